The matcher tests say little about input that almost matches or has nothing to offer. They should also pin down class values that only resemble the wanted key, a root that is itself the only div, an empty document, candidates that are all refused, and an accepted context with no link. Link text split across child nodes, an entry without descriptors, a descriptor that finds no context before one that does, and a second run over an already filled entry belong there too. A regression in these cases would silently add or lose results. The matcher's behaviour must not change.

The matcher tests compare a harvest and a printed trace for small trees. What they hold best is the ordinary path. Input that comes close to matching, or that offers nothing, is covered more thinly, and that is where a small slip in a comparison or a loop does damage without a crash. The result is simply one string too many or too few, so I want those cases stated as expectations.

The clearest sign of a gap is in HarvestsOnlyWholeClassValuesAndEveryNestedContext. It declares a local struct Case with a description and an expected content, but the test never creates a Case. Its comment says that a class with a further word never matches, and that is one near miss among several. A matcher that accepted any value which is a prefix of the key would still refuse the longer value, so that check alone cannot tell equality from a prefix test.

I therefore put the existing Case to use and give it one more member, contextClass. Each row builds a page with one div of that class around one link whose href is "v". The exact key must give {"v"}. The first word alone, the two words swapped, a trailing space, two spaces in the middle and a change of letter case must all give an empty content. The descriptor's documentation says that the class is exactly "css-1d60yla ehesakb4", so none of these expectations goes beyond the stated contract.

Take "css-1d60yla" as an example. Under the present lines nothing says what should happen to it, so a change that accepts it would pass. Under the new lines the row expects no content and no "key_MATCH" line, so such a change fails with the description "only the first word". The row for the key itself expects one value and one match line. It guards the table against passing merely because the helper tree is wrong.

To check the number of match lines I need to count, not just find. A find against npos can only say whether a line occurs at all. A small function, occurrences, counts the non-overlapping places of one string in another and returns std::size_t, so it can be compared directly with content.size(). It stands just before the first test, where every test can call it.

The second group concerns pages that offer no context. The table there has a page without a div and a text root, each with the context attribute wanted and not wanted. I add a root that is itself a div with the right class and contains a link, and a document element with no children. The tree library states that findElements never includes its start node. The matcher probably collects its candidates through that function, so a root div is no candidate and its link "no" stays out.

For the root div with the attribute wanted, the expected trace is the descriptor line followed by "out of for loop". With html_context_attrs empty, only the descriptor line remains. These are the same two strings that the existing rows use, so the new rows fit the table without a new field. They also catch a rewrite of the search that starts by testing the root itself.

A page whose candidates are all refused is different from a page with none, because each candidate still leaves its own "c:" line. I pin that in a separate test with two divs. One has no attributes, and the other carries the key's text under id instead of class. The trace must show both candidates with a length of 2, then the end of the loop, with no HAS-Context_KEY line and no content. This separates looking up the wanted attribute from finding its value anywhere on the element.

The same tree serves for the opposite setting. When html_context_attrs is cleared but html_context_key is still set, the attribute check is skipped, so both divs are accepted and the content is "1" and then "2". That is easy to break by someone who consults the key on its own, and it costs only a few lines where the tree already exists.

An accepted context can also be empty of links. Here I use one div with the right class that holds only a paragraph, and place a link beside it under the document. The trace runs through "key_MATCH" and "out of for loop" and then stops, and the content stays empty. The neighbouring link makes the case stronger, because a search that began at the root instead of the context would harvest "outside".

Link text deserves its own case. I build a link whose text is spread over "fi", a nested b element with "nd", and " me", with a comment and a CDATA section in between. The tree library describes collectText as all text of the subtree in document order, with comments and CDATA giving nothing, and the matcher probably uses it for what it prints as innerText. The harvest must then be "find me". Page can only make elements and plain text today, so it gets comment and cdata next to text, written in the same way.

Beside that link stand one with no children and one that holds only a comment saying "find". Neither may be harvested, and "PATTERN MATCH" must occur once. I leave the full trace of the two empty links out of the check. The contract I rely on settles that they do not match, whereas the exact line printed for an empty text is less certain, and I do not want to fix it by guesswork.

The last cases concern the entry. An entry without descriptors should produce an empty trace and stay empty, both in place and in the returned copy. A first descriptor that looks for "section" finds nothing, and the second, which looks for "div", must still harvest "x". When the returned entry is passed in again, the second descriptor holds {"x", "x"}, because values are appended to what is there and are not made unique. The second trace must also show the earlier "x" in the content list.

I considered extending the trees of the existing tests instead, but half of those tests compare their traces exactly, and another div or link there would disturb expectations that are good as they are. Separate small trees keep each failure easy to read. The existing checks keep their values, and the matcher and its headers need no change, since all of these expectations describe what it is already meant to do.

@@ -46,6 +46,9 @@
     return node;
   }
   Node* text(std::string_view t) { return doc.makeText(doc.keep(t)); }
+  // Nodes that hold characters but add nothing to the text of the element around them.
+  Node* comment(std::string_view t) { return doc.makeComment(doc.keep(t)); }
+  Node* cdata(std::string_view t) { return doc.makeCData(doc.keep(t)); }
 };
 
 // The built-in descriptor's text up to its content list. Tests append the list as it stands when
@@ -72,6 +75,16 @@
 
 app::Entry builtin() {
   return app::Entry{{app::builtinDescriptor()}};
+}
+
+// How often piece stands in trace, for tests that count the matches a trace reports.
+std::size_t occurrences(const std::string& trace, const std::string& piece) {
+  std::size_t found = 0;
+  for (std::size_t at = trace.find(piece); at != std::string::npos;
+       at = trace.find(piece, at + piece.size())) {
+    ++found;
+  }
+  return found;
 }
 
 TEST(Matcher, TracesTheEightLineExample) {
@@ -98,6 +111,7 @@
 TEST(Matcher, HarvestsOnlyWholeClassValuesAndEveryNestedContext) {
   struct Case {
     const char* what;
+    const char* contextClass;
     std::vector<std::string> content;
   };
   Page p;
@@ -119,6 +133,22 @@
   EXPECT_NE(o.trace.find("value: \n"), std::string::npos);
   // A link without the wanted attribute is passed over without a trace line.
   EXPECT_EQ(o.trace.find("[href] in : <a name"), std::string::npos);
+  // The class must equal the key as a whole. A value that only resembles it is refused, and the
+  // first row shows that the page itself would be harvested.
+  for (const Case& c : {
+           Case{"the key itself", "css-1d60yla ehesakb4", {"v"}},
+           Case{"only the first word", "css-1d60yla", {}},
+           Case{"the words swapped", "ehesakb4 css-1d60yla", {}},
+           Case{"a space at the end", "css-1d60yla ehesakb4 ", {}},
+           Case{"two spaces between the words", "css-1d60yla  ehesakb4", {}},
+           Case{"other letter case", "CSS-1D60YLA ehesakb4", {}},
+       }) {
+    Node* page = p.el("document", {p.el("div", {{"class", c.contextClass}},
+                                        {p.el("a", {{"href", "v"}})})});
+    Outcome single = match(builtin(), page);
+    EXPECT_EQ(single.entry.desc[0].content, c.content) << c.what;
+    EXPECT_EQ(occurrences(single.trace, "key_MATCH\n"), c.content.size()) << c.what;
+  }
 }
 
 TEST(Matcher, PagesWithoutContextsTraceOnlyTheDescriptorAndTheLoopEnd) {
@@ -127,6 +157,10 @@
   // A root that is a text node has no elements to offer, so it must behave like a page without a
   // div.
   Node* textRoot = p.text("Not found");
+  // Only elements below the root are candidates, so a root div is none, whatever its class.
+  Node* rootDiv =
+      p.el("div", {{"class", "css-1d60yla ehesakb4"}}, {p.el("a", {{"href", "no"}})});
+  Node* emptyPage = p.el("document");
   const std::string descriptorLine = std::string("descriptor 0 content: ") + kBuiltin + "@[])\n";
   const std::string withoutAttrsLine =
       std::string("descriptor 0 content: ") +
@@ -147,6 +181,12 @@
            Case{"a text root, attribute wanted", textRoot, "class",
                 descriptorLine + "out of for loop\n"},
            Case{"a text root, any div", textRoot, "", withoutAttrsLine},
+           Case{"the root is the only div, attribute wanted", rootDiv, "class",
+                descriptorLine + "out of for loop\n"},
+           Case{"the root is the only div, any div", rootDiv, "", withoutAttrsLine},
+           Case{"an empty document, attribute wanted", emptyPage, "class",
+                descriptorLine + "out of for loop\n"},
+           Case{"an empty document, any div", emptyPage, "", withoutAttrsLine},
        }) {
     app::Entry entry = builtin();
     entry.desc[0].html_context_attrs = c.contextAttrs;
@@ -219,6 +259,83 @@
   }
 }
 
+TEST(Matcher, RefusedCandidatesAreTracedButOfferNoLinks) {
+  Page p;
+  // Neither div has a class. The second carries the key's text under another attribute, which
+  // does not count.
+  Node* root = p.el("document", {p.el("div", {p.el("a", {{"href", "1"}})}),
+                                 p.el("div", {{"id", "css-1d60yla ehesakb4"}},
+                                      {p.el("a", {{"href", "2"}})})});
+  Outcome o = match(builtin(), root);
+  EXPECT_EQ(o.trace, std::string("descriptor 0 content: ") + kBuiltin + "@[])\n" +
+                         "c: {:}i3: 0i: 0len tmpContext: 2\n"
+                         "c: {id: css-1d60yla ehesakb4}i3: 1i: 0len tmpContext: 2\n"
+                         "out of for loop\n");
+  EXPECT_TRUE(o.entry.desc[0].content.empty());
+  // A key without an attribute to look it up in is not consulted, so both divs are accepted.
+  app::Entry anyDiv = builtin();
+  anyDiv.desc[0].html_context_attrs.clear();
+  EXPECT_EQ(match(anyDiv, root).entry.desc[0].content, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Matcher, AnAcceptedContextWithoutALinkHarvestsNothing) {
+  Page p;
+  // The only link stands beside the context, not inside it.
+  Node* root = p.el("document", {p.el("div", {{"class", "css-1d60yla ehesakb4"}},
+                                      {p.el("p", {p.text("x")})}),
+                                 p.el("a", {{"href", "outside"}})});
+  Outcome o = match(builtin(), root);
+  EXPECT_EQ(o.trace, std::string("descriptor 0 content: ") + kBuiltin + "@[])\n" +
+                         "c: {class: css-1d60yla ehesakb4}i3: 0i: 0len tmpContext: 1\n"
+                         "HAS-Context_KEY: {class: css-1d60yla ehesakb4}\n"
+                         "key_MATCH\n"
+                         "out of for loop\n");
+  EXPECT_TRUE(o.entry.desc[0].content.empty());
+}
+
+TEST(Matcher, LinkTextIsGatheredFromAllItsTextNodes) {
+  Page p;
+  Node* split = p.el("a", {p.text("fi"), p.el("b", {p.comment("no"), p.text("nd")}),
+                           p.cdata("no"), p.text(" me")});
+  // The other two links have no text: one is empty, and a comment is all the other holds.
+  Node* root = p.el("document", {p.el("div", {split, p.el("a"), p.el("a", {p.comment("find")})})});
+  app::Descriptor d;
+  d.html_tag = "a";
+  d.html_context_tag = "div";
+  d.contains_string = "find";
+  Outcome o = match(app::Entry{{d}}, root);
+  EXPECT_EQ(o.entry.desc[0].content, std::vector<std::string>{"find me"});
+  EXPECT_EQ(occurrences(o.trace, "PATTERN MATCH\n"), 1u);
+}
+
+TEST(Matcher, AnEntryWithoutDescriptorsStaysEmpty) {
+  Page p;
+  Node* root = p.el("document", {p.el("div", {p.el("a", {{"href", "x"}})})});
+  Outcome o = match(app::Entry{}, root);
+  EXPECT_TRUE(o.trace.empty()) << o.trace;
+  EXPECT_TRUE(o.entry.desc.empty());
+  EXPECT_TRUE(o.result.desc.empty());
+}
+
+TEST(Matcher, ADescriptorWithoutContextsDoesNotStopTheNext) {
+  Page p;
+  Node* root = p.el("document", {p.el("div", {p.el("a", {{"href", "x"}})})});
+  app::Descriptor d;
+  d.html_tag = "a";
+  d.html_context_tag = "section";
+  d.attrs = "href";
+  app::Descriptor e = d;
+  e.html_context_tag = "div";
+  Outcome first = match(app::Entry{{d, e}}, root);
+  EXPECT_TRUE(first.entry.desc[0].content.empty());
+  EXPECT_EQ(first.entry.desc[1].content, std::vector<std::string>{"x"});
+  // Running the returned entry again appends once more; values already there are not made unique.
+  Outcome second = match(first.result, root);
+  EXPECT_TRUE(second.entry.desc[0].content.empty());
+  EXPECT_EQ(second.entry.desc[1].content, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(occurrences(second.trace, "content: @[\"x\"])\n"), 1u);
+}
+
 TEST(Matcher, SeveralDescriptorsRunInOrderAndShowTheirOwnContent) {
   Page p;
   Node* root = p.el("document", {p.el("div", {p.el("a", {{"href", "x"}})})});
